The session's heartbeat is meant to be shared with its running task, but no test has a task that reads it. Cover that a task sees the time the heartbeat command has refreshed, because an engine watching a stale heartbeat could misjudge whether its page is alive.

A session hands its task a std::shared_ptr<Heartbeat>, and the session describes that heartbeat as shared with the task. The coroutine in ignoring_the_stop takes the pointer without naming it, so it cannot notice which object it received. If start gave the task a separate Heartbeat, a check that reads only session->heartbeat() would still pass, while a real engine would watch a time that never moves.

I want the proof to come from inside the task. A new task in Tasks waits for the stop, reads the heartbeat through with, and ends with the time as a tick count in its outcome text. The text already travels back through stop_now, so the test needs no extra shared variable. Comparing pointer addresses would be more direct, but the session exposes only a Heartbeat reference, and the observed value is what an engine depends on. Reading after stop.wait() also fixes the order: the command has finished its refresh before the stop is sent.

The test must rule out a false match. If the clock had not moved between the start and the refresh, a task with its own copy could report the same number. A sleep of 2ms and an EXPECT_GT between the two times exclude that. I stop the session directly with stop_now rather than through the command, so the result is the bare text without JSON quotes. An error would carry the "error:" prefix and could not equal a number.

Suppose the heartbeat starts at tick 1000 and the command moves it to tick 2501000. With the shared object, the task returns "2501000" and the comparison holds. With a separate object left at its starting time, it would return "1000" and the test would fail. By contrast, ignoring_the_stop gives the same result in both situations, because it never looks at the heartbeat. The program itself needs no change, since sharing is already its stated contract.

@@ -57,6 +57,15 @@
             Ended guard{ended};
             co_await stop.wait();
             throw std::logic_error("broken engine");
+        };
+    }
+    // Waits for the stop, then ends with the heartbeat it sees, as a tick count.
+    TrainingSpeechSession::Task reporting_the_heartbeat() {
+        return [ended = ended](StopSignal stop, std::shared_ptr<Heartbeat> heartbeat) -> asio::awaitable<SpeechOutcome> {
+            Ended guard{ended};
+            co_await stop.wait();
+            const auto seen = heartbeat->with([](auto& t) { return t; });
+            co_return SpeechOutcome{true, std::to_string(seen.time_since_epoch().count())};
         };
     }
     // Never looks at the stop signal.
@@ -215,6 +224,17 @@
     EXPECT_EQ(stop_now(session, 1s), "");
 }
 
+TEST_F(TrainingSpeechFixture, TheTaskSeesTheRefreshedHeartbeat) {
+    auto session = activate("s1", tasks.reporting_the_heartbeat());
+    const auto before = session->heartbeat().with([](auto& t) { return t; });
+    // Without a later time, a task with a heartbeat of its own could report the same count.
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(call("training_speech_heartbeat", {{"speechId", "s1"}}), "null");
+    const auto refreshed = session->heartbeat().with([](auto& t) { return t; });
+    EXPECT_GT(refreshed, before);
+    EXPECT_EQ(stop_now(session, 1s), std::to_string(refreshed.time_since_epoch().count()));
+}
+
 TEST_F(TrainingSpeechFixture, TheExitTakesTheSessionAndWaitsForItsStop) {
     stop_training_speech_at_exit(app, 100ms);  // nothing active: at once
 
